The stack tests only ever push 8-byte values, although both stack classes take the element size as a constructor argument. For StackBase, add coverage with smaller and larger elements, including sizes that do not divide the buffer evenly. The whole contents of each surviving element should be checked after growth and after a pop that spans pieces, because overlapping elements would corrupt parser state silently.

The comment at the top says that the tests push 8-byte values, and the code around the insertion point agrees: the FiniteStackBase case is built with an element size of 8, and the neighbouring StackBase case goes through PushValue. The element size is a run-time argument, though, and both Allocate and Pop(unsigned n) in StackBase multiply or step by it. An arithmetic mistake that happens to be harmless for 8 would therefore get past these tests.

I want one StackBase case that loops over several sizes, not a copy of the existing cases per size. PushValue deals in uint64_t, so it does not suit a 1-byte or a 24-byte element. Filling each element with memset, using its own index as the byte, is simpler and also checks more: if two elements overlap, at least one byte of the older one takes the wrong value. Comparing vectors of bytes makes a failure print the actual contents. I leave FiniteStackBase alone, since it has no pieces and the interesting arithmetic is at piece boundaries.

The sizes are 1, 5, 12 and 24 over 32 bytes of storage. The storage holds 32, 6, 2 and 1 elements respectively, so 5 leaves 2 bytes unused, while 12 and 24 leave 8 each. Every size fits at least once, which keeps this case apart from the one about empty caller storage. With 60 elements, every size has to move on to heap pieces. Those pieces double in size, so the top one ends up holding 28, 17, 22 and 21 elements. Popping 30 at once therefore leaves the top piece for each of the four sizes, and does not stay on the inline path of Pop.

Take size 12. Today no case pushes such an element, so a stack that stepped by 8 bytes regardless would go unnoticed. In the new case, element 30 would then overwrite the first four bytes of element 29, and the comparison after the large pop would show it. With correct stepping, Count() is 30 after that pop and the top element is twelve bytes of value 29. For size 5 the same point gives five bytes of 29. The remaining elements are then popped singly, each compared against Count() - 1, which also walks back through the boundaries that have unused bytes.

Once the stack is empty, Top() should equal storage + 32 for every size, because elements fill from the end of the storage downward and the unused bytes lie at its start. That pins down the return to the caller's buffer even when the size does not divide 32. I do not check individual heap addresses, as that would tie the test to allocation details. The opening comment has to change too, since its statement about 8-byte values stops being accurate. No new include is needed, because the bytes only need memset and a vector.

@@ -1,7 +1,8 @@
 /*
- * Pushes 8-byte values through small local buffers and checks where elements land, that the spare
- * piece comes back, that values keep their order through every pop form and across pieces, and
- * that FiniteStackBase throws when full without changing.
+ * Pushes values, mostly of 8 bytes, through small local buffers and checks where elements land,
+ * that the spare piece comes back, that values keep their order through every pop form and across
+ * pieces, that StackBase keeps every byte of elements of 1, 5, 12 and 24 bytes, and that
+ * FiniteStackBase throws when full without changing.
  */
 #include "Text/Stacks.h"
 
@@ -106,6 +107,31 @@
   EXPECT_EQ(TopValue(stack), 4u);
 }
 
+TEST(StackBaseTest, KeepsEveryByteOfElementsOfOtherSizes) {
+  alignas(8) unsigned char storage[32];
+  // The storage holds 32, 6, 2 and 1 elements; all sizes but the first leave some of it unused.
+  for (unsigned elementSize : {1u, 5u, 12u, 24u}) {
+    SCOPED_TRACE(elementSize);
+    StackBase stack(Data(storage, 32u), elementSize);
+    // Each element is filled with its own index, so an overlap with a neighbour shows up.
+    for (unsigned v = 0; v < 60; ++v) {
+      std::memset(stack.Allocate(), static_cast<int>(v), elementSize);
+    }
+    // The top piece holds 28, 17, 22 and 21 elements, so this pop crosses pieces for every size.
+    stack.Pop(30);
+    EXPECT_EQ(stack.Count(), 30u);
+    while (stack.Count() != 0) {
+      const unsigned char* top = static_cast<const unsigned char*>(stack.Top());
+      const std::vector<unsigned char> actual(top, top + elementSize);
+      const std::vector<unsigned char> expected(
+          elementSize, static_cast<unsigned char>(stack.Count() - 1));
+      EXPECT_EQ(actual, expected);
+      stack.Pop();
+    }
+    EXPECT_EQ(stack.Top(), storage + 32);
+  }
+}
+
 TEST(FiniteStackBaseTest, ThrowsWhenFullAndStaysUnchanged) {
   alignas(8) unsigned char storage[16];
   // Elements fill from storage + 16 downward, so the first lands at storage + 8.
